Find on a Worksheet always reports the first matching cell of the sheet, so a script that wants the second or third match has no way to ask for it. Please give Find an optional last argument, After. When it is true, the search starts past the cell that Row and Column name, going row by row, so that a client can step through the matches in a loop. Row and Column variables that are still empty should mean the start of the sheet, and contents that are not numeric should fail with a clear description. Calls with three arguments must behave as they do now.

Find takes What, Row and Column and answers with `self.cells_.find(arguments[0])`. That call knows only the value sought, so its result is the first match from the top of the sheet. Row and Column are declared with both PARAMFLAG_FIN and PARAMFLAG_FOUT, yet the code never reads what they hold on entry. A client that passes back the position it has just received therefore gets the same position again.

Take a sheet that holds "x" at row 1 column 2, row 3 column 1 and row 3 column 4, and nothing else. Today every Find for "x" returns true with 1 and 2, whatever the two variables contain. The other two cells can be reached only by reading the sheet cell by cell in the script, which repeats the work Find exists to do, including its rules for comparing values.

The two variables already carry a position in and out, so what is missing is a way for the caller to say that the incoming position counts. I add an optional boolean, After, as the fourth parameter. Using Row and Column unconditionally would be simpler, but it would change existing calls, because a variable left over from an earlier search would silently move the start. An optional argument at the end keeps three-argument calls valid, and `arguments.boolean(3)` is false when it is absent, so those calls still go straight to `self.cells_.find`. Type information will list one more parameter for Find, so its documentation has to explain it.

`SheetCells::find` accepts no starting point, and its rules for equality, such as ignoring case in texts, belong to that class. Writing my own loop over the cells here would mean a second version of those rules that could drift from the first. Instead, a small helper copies the cells, clears those up to and including the starting cell, and runs the same `find` on the rest. The clearing touches only the copy, so the sheet keeps its values, and since `changeCells()` is not involved, a search does not mark the workbook as changed. The price is one copy per continued search, which I accept because only callers that pass After pay it.

What precedes a cell in row order is not a single block, so the helper clears two: the whole rows above, and the starting row from column 1 to the starting column. Both are limited to the used block, so a position far outside the data never produces a huge block to clear. With the example sheet the used block ends at row 3, column 4. Starting from 1 and 2, only columns 1 to 2 of row 1 are cleared, and the search returns 3 and 1. Starting from there, rows 1 to 2 and the first cell of row 3 go, and it returns 3 and 4. The next call clears everything and returns false.

Positions that are not real cells need no error. Row 0 clears nothing, so the search covers the whole sheet; row 3 with column 0 starts at the first cell of row 3; row 10 on the example sheet clears all three used rows and finds no match. This keeps a loop simple, because it can start from 0 and 0.

The caller's variables arrive as they are, not converted to VT_I4, so I convert them with `convertArgument` before use. An empty variable counts as 0, which lets a script begin its loop with variables it has never set. If the conversion fails, the call throws a DispatchError with the conversion's own code and the parameter's name. This happens before either variable is written, so both stay as they were.

A test should step through the three matches, then check that the fourth call returns false and leaves 3 and 4 in the variables. It should also cover empty variables, a Row holding a text such as "abc", a start beyond the used block, and a workbook whose saved mark survives a continued search. Finally, a three-argument call with 3 and 1 in the variables must still return 1 and 2.

@@ -7,11 +7,42 @@
  */
 #include "platform/automation/servers/workbook/worksheet_object.h"
 
+#include <algorithm>
+
 #include "platform/automation/dispatch_error.h"
 #include "platform/automation/servers/workbook/range_object.h"
 #include "platform/text.h"
 
 namespace movalt::automation::workbook {
+
+namespace {
+
+// The row or column that a search goes on from, out of the caller's variable, which comes as it
+// is. A variable that was never set counts as 0, which lies before the first row or column.
+int32_t searchPosition(const Variant& value, const char* name)
+{
+    if (value.type() == VT_EMPTY) return 0;
+    Variant number;
+    const HRESULT result = convertArgument(value, VT_I4, number);
+    if (failed(result)) throw DispatchError(result, std::string(name) + " does not hold a number to search from");
+    return static_cast<int32_t>(number.integer());
+}
+
+// A copy of the cells without those up to and including the given one, row by row. The position
+// need not be a cell: one before A1 keeps everything, one past the used block keeps nothing.
+SheetCells cellsAfter(const SheetCells& cells, int32_t row, int32_t column)
+{
+    SheetCells rest = cells;
+    const auto used = cells.usedBlock();
+    if (!used) return rest;
+    // First the whole rows above, then the start of the row itself.
+    if (row > 1) rest.clear({1, 1, std::min(row - 1, used->lastRow), used->lastColumn});
+    if (row >= 1 && row <= used->lastRow && column >= 1)
+        rest.clear({row, 1, row, std::min(column, used->lastColumn)});
+    return rest;
+}
+
+}  // namespace
 
 std::shared_ptr<const AutomationClass> WorksheetObject::automationClass()
 {
@@ -56,11 +87,18 @@
         sheet->method("Find", VT_BOOL,
                       {{"What", VT_VARIANT},
                        {"Row", VT_BYREF | VT_I4, PARAMFLAG_FIN | PARAMFLAG_FOUT},
-                       {"Column", VT_BYREF | VT_I4, PARAMFLAG_FIN | PARAMFLAG_FOUT}},
+                       {"Column", VT_BYREF | VT_I4, PARAMFLAG_FIN | PARAMFLAG_FOUT},
+                       {"After", VT_BOOL, PARAMFLAG_FIN | PARAMFLAG_FOPT}},
                       "Looks for the first cell, row by row, that holds a value; true when one does, with its row "
-                      "and column.",
+                      "and column. With After true the search starts past the cell at Row and Column.",
                       reads<WorksheetObject>([](WorksheetObject& self, CallArguments& arguments) {
-                          const auto found = self.cells_.find(arguments[0]);
+                          // Row and Column are read only when After asks for it; otherwise whatever
+                          // they hold is ignored.
+                          const auto found = arguments.boolean(3)
+                                                 ? cellsAfter(self.cells_, searchPosition(arguments[1], "Row"),
+                                                              searchPosition(arguments[2], "Column"))
+                                                       .find(arguments[0])
+                                                 : self.cells_.find(arguments[0]);
                           // Without a match Row and Column keep what the caller passed in, so only
                           // the returned false tells that they mean nothing.
                           if (!found) return Variant::fromBool(false);
